When the folder allows no new file, the writer falls back to overwriting the existing target in place. That path empties the file first, so if writing or flushing the new content then fails, on a full disk for example, the user loses the old file and gets no complete new one. After such a failure the target should hold its old content again, provided that content could be read beforehand and is small enough to hold in memory. The caller must still get the error of the failed write. Targets whose content cannot be kept should be overwritten as they are today.

The weak point is `write_in_place`. Once its checks on the opened file pass, it calls `ftruncate(fd, 0)` and only then runs `write_content`. From that moment the old bytes are gone, and nothing in the function can bring them back. If `write_content` fails, the function closes the descriptor and returns the failure, and the target stays empty or holds only the beginning of the new content.

A small case shows the loss. Say the target holds the six bytes "before", and the content callback appends the five bytes "after" and then returns false. Under the present lines the file is emptied, and it ends up empty or holding "after", depending on how much `write_content` has passed on by then. The old "before" is lost in both cases, although the disk did nothing wrong. Under the new lines the same call still returns the failure from `write_content`, but the file holds "before" again.

The case that matters more in practice is a full disk. An uncompressed 24-bit picture of 256 by 256 pixels takes 196662 bytes with its 54-byte header. If such a file replaces an older picture in place and the device stops accepting data after the first 65536 bytes, today's target is a 65536-byte fragment. With the old content kept, the fragment is cut away, which gives its space back to the file system, and the old picture is written again.

The simplest cure is to read the old content into memory before the file is emptied and to write it back if the new content fails. A backup file beside the target is no option, because this path exists precisely for folders that refuse a new file or refuse to let one replace the target. A backup in some other folder would bring its own questions of space, permissions and cleanup.

I also consider running the content callback once beforehand just to see whether it succeeds. The callback's contract says that it may be called a second time for the in-place overwrite, and a trial run could make that three calls. It would also catch only failures of the content itself and none of the device. Keeping the old bytes covers both kinds and leaves the number of calls alone.

Another possibility is to overwrite the old bytes without emptying the file first and to cut it to length at the end. That would keep the file's blocks allocated during the write. However, a process killed halfway would then leave a file that mixes new and old rows and may have exactly the right size, so it would pass for a good picture. A file that is too short is at least recognisable as broken, so I keep the `ftruncate` first.

Reading the old content needs a descriptor that can read, and the present open uses `O_WRONLY`. The new `open_for_overwrite` asks for `O_RDWR` and falls back to `O_WRONLY` when the first open fails with `EACCES`, so a file with mode 0200 can still be overwritten. For that file the read in `save_content` fails, no copy is kept, and the overwrite goes ahead as it does now. `O_NOFOLLOW` is set on both opens, so a symbolic link still fails with `ELOOP` and is still reported as `not_overwritable`.

The copy needs a limit, because the existing target can be any plain file and need not be a picture. I set `max_saved_size` to 256 MiB. A larger target, or one for which `malloc` returns null, is overwritten without a copy. Refusing the write in those cases would turn a call that succeeds today into a failure, which is worse than going without the safeguard.

`save_content` asks for one byte more than the size from `fstat`. If the file has grown since then, the read returns more than the expected size, and if it has shrunk, it returns less. Either way the copy is not trusted and is dropped. The extra byte also means that an empty target never leads to `malloc(0)`, which may return null, so an empty file is saved as a valid copy of zero bytes and comes back empty.

The reading uses `pread`, which leaves the file offset at zero for the write that follows. Restoring is different, because the failed write has moved the offset. `restore_content` therefore empties the file and calls `lseek` back to the start before it writes. Without that step the old bytes would land behind a hole of zeros. It flushes with `fsync` at the end, since the old content deserves the same care as the new.

The failure must reach the caller as it was. `written` is filled before `restore_content` runs, so whatever `errno` becomes while the old bytes are written back does not affect the result. If restoring fails as well, nothing further can be done at this point, and the caller still gets the first error. When `ftruncate` itself fails, no byte has been overwritten, so the function reports that error and leaves the file alone.

The close at the end keeps its present meaning: if it fails after a good write, the result becomes `write_failed`. The new content has been written and flushed by then, and the descriptor can no longer be used for a restore, so the target stays with the whole new content. I also leave the restored file with a fresh modification time. `read_bmp` compares size and modification time to notice a file rewritten while it is read, and putting the old time back could hide the overwrite from it.

The copy uses the same kind of `malloc` buffer as `write_content`, so I give that buffer type a name, `Block`, and a small `allocate_block` that both places call. This matters for behaviour too, because a `std::vector` would throw when memory is short, whereas here a null pointer simply means that no copy is kept. The comments that describe the in-place overwrite have to change as well, since they should say what happens to the old content when the write fails.

A test should make a folder read-only, put a file of the user's own in it, and call `write_file_atomically` with a callback that appends some bytes and returns false. It should expect `write_failed` and the old bytes unchanged. It must not run as root, who can create files in such a folder anyway. Further cases worth pinning down are new content larger than one write buffer before the failure, so that the offset really has moved, an empty old file, a file of mode 0200 that is still overwritten successfully, and a successful overwrite with content shorter than the old.

@@ -2,7 +2,8 @@
 // target's folder (unnamed where the file system allows it, else under a temporary name),
 // flushed to disk and then put into place, so the target is either its old self or the complete
 // new file, never a partial one. Only a folder that allows no new file at all makes it overwrite
-// an existing target, and then only a plain file of the user's own.
+// an existing target, and then only a plain file of the user's own, whose old content is held in
+// memory meanwhile (where it can be) and put back when the write fails.
 #include "image/atomic_file.h"
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,10 +44,33 @@
     return true;
 }
 
+// Reads from the start of the file until count bytes are there or the file ends. Returns how
+// many were read, or -1 when a read failed. The file offset stays where it is.
+ssize_t read_from_start(int fd, uint8_t* bytes, size_t count)
+{
+    size_t held = 0;
+    while (held < count) {
+        const ssize_t got = ::pread(fd, bytes + held, count - held, off_t(held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        held += size_t(got);
+    }
+    return ssize_t(held);
+}
+
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
 };
 
+// Bytes from malloc: null, not an exception, when there is no memory for them.
+using Block = std::unique_ptr<uint8_t, FreeDeleter>;
+
+Block allocate_block(size_t size) { return Block(static_cast<uint8_t*>(std::malloc(size))); }
+
 // Small appends (a BMP comes a row at a time) are gathered into writes of this size: a call per
 // row cost more than the rest of a small texture's search.
 constexpr size_t write_buffer_size = 64 * 1024;
@@ -53,8 +78,7 @@
 // Writes the whole content to fd and flushes it to disk; on failure the result says why.
 WriteResult write_content(int fd, const FileContent& content)
 {
-    std::unique_ptr<uint8_t, FreeDeleter> buffer(
-        static_cast<uint8_t*>(std::malloc(write_buffer_size)));
+    const Block buffer = allocate_block(write_buffer_size);
     size_t held = 0;
     int append_error = 0;
     auto write_or_note = [&](const uint8_t* bytes, size_t size) {
@@ -178,14 +202,61 @@
 }
 #endif
 
+// The largest old content kept in memory during an overwrite in place; a larger target is
+// overwritten without a copy, as holding it could use up the memory.
+constexpr off_t max_saved_size = 256 * 1024 * 1024;
+
+// What a file held before it was overwritten in place.
+struct SavedContent {
+    Block bytes;
+    size_t size = 0;
+};
+
+// Copies the content of the open file, `size` bytes by its status. None when it is too large,
+// there is no memory for it, it cannot be read or its size has changed.
+std::optional<SavedContent> save_content(int fd, off_t size)
+{
+    if (size > max_saved_size)
+        return std::nullopt;
+    // Room for one byte more, so that a file that has grown is noticed.
+    const size_t room = size_t(size) + 1;
+    Block bytes = allocate_block(room);
+    if (!bytes || read_from_start(fd, bytes.get(), room) != ssize_t(size))
+        return std::nullopt;
+    return SavedContent{std::move(bytes), size_t(size)};
+}
+
+// Puts the saved content back after a failed overwrite. Emptying the file first frees the space
+// the failed write took. When this fails too, nothing more can be done: the caller reports the
+// first failure either way.
+void restore_content(int fd, const SavedContent& saved)
+{
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    if (write_all(fd, saved.bytes.get(), saved.size))
+        ::fsync(fd);
+}
+
+// Opens an existing file for writing, and for reading too where its permissions allow that.
+int open_for_overwrite(const std::string& file_name)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(file_name.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(file_name.c_str(), O_WRONLY | flags);
+}
+
 // Overwrites the existing target where it stands. Not atomic: used only where the folder
 // allows no new file, as a plain open for writing would. Only a plain file of this user with no
 // other name is overwritten: a symbolic or hard link planted under the target's name (in a
 // sticky shared folder, say) would otherwise carry the bytes into a file outside the folder.
-// The checks are made on the opened file, and it is emptied only once they pass.
+// The checks are made on the opened file, and it is emptied only once they pass. The old
+// content, where it could be saved, is put back when the new one cannot be written; a process
+// killed meanwhile still leaves a partial file.
 WriteResult write_in_place(const std::string& file_name, const FileContent& content)
 {
-    const int fd = ::open(file_name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_for_overwrite(file_name);
     if (fd < 0)
         return errno == ELOOP ? WriteResult{ImageResult::not_overwritable, 0}
                               : WriteResult{ImageResult::cannot_create, last_error()};
@@ -195,9 +266,15 @@
         ::close(fd);
         return {ImageResult::not_overwritable, 0};
     }
-    WriteResult written = ::ftruncate(fd, 0) == 0
-        ? write_content(fd, content)
-        : WriteResult{ImageResult::write_failed, last_error()};
+    const std::optional<SavedContent> saved = save_content(fd, opened.st_size);
+    WriteResult written;
+    if (::ftruncate(fd, 0) != 0) {
+        written = {ImageResult::write_failed, last_error()};  // nothing overwritten yet
+    } else {
+        written = write_content(fd, content);
+        if (written != ImageResult::ok && saved)
+            restore_content(fd, *saved);
+    }
     if (::close(fd) != 0 && written == ImageResult::ok)
         written = {ImageResult::write_failed, last_error()};
     return written;
@@ -277,7 +354,8 @@
     if (placed->kind == Placed::failed)
         return placed->failure;
     // No new file can be made in the folder, or it may not replace the target: the target
-    // itself, when there is one we may write, takes the result in place.
+    // itself, when there is one we may write, takes the result in place (and gets its old
+    // content back, where that could be saved, when the write fails).
     if (!regular)
         return {ImageResult::cannot_create, placed->error};
     return write_in_place(file_name, content);
